The row 7 message after a pass play reports what happens to the quarterback, such as "QB RUNS", but not the biggest plays. A run or a catch that breaks loose for a long gain gets no words, and neither does an interception. Runs do not update that message at all.

Please announce a breakaway run or catch, and an interception that stands once the play has been animated, in the same spot and colour as the existing message. A run without a breakaway should leave the spot blank. Yardage, play results and the sequence of random draws must stay exactly as they are.

ResolvePass ends by printing PlayMessage at row 7, column 42 in colour 14, then resets it to twelve blanks. An interception puts nothing of its own into PlayMessage, so the screen shows blanks, or whatever text the pressure on the quarterback left there. ResolveRun finishes with AnimateRun and prints no message. The two most dramatic outcomes, a breakaway and an interception, therefore go by without a word.

The information already exists when the play is resolved. The run, the catch and the interception return each draw a chance against 0.6, and if the yards are already above 20 they add a second, logarithmic draw. The result of that test lives in a local called breakaway and is then dropped. The code is the same three times over except for the field it changes, so I want one helper that does the draws and reports whether the ball carrier got loose. The run and the catch need that answer, and the interception return can use the same helper and ignore it.

The draw order is the part I must not disturb. The first draw happens every time, even when the yards are short, and the second happens only when the first succeeds and the yards exceed 20. The helper, BreaksLoose, makes the first draw into a local before it looks at the yards. Testing the yards first would skip a draw on short plays and shift every later random value in the match. The expression for the added yards also keeps its form, so the float results are identical.

Getting loose is not enough to deserve an announcement, because the yards are limited afterwards. A run longer than YardsToGoal is cut to YardsToGoal plus 5. A catch with PassDistance beyond the goal line has YardsAfterCatch set to 0, and a catch that would run past the goal line is cut in a similar way. I therefore decide on the message after these limits and require the remaining yards to be above 20 still. Announcing straight from the helper would be simpler, but it would shout about a ball caught in the end zone with no run at all.

Take a run with RunYards at 24, a chance draw of 0.7 and a second draw of 0.5. The extra is 30 times 0.693, about 20.8 yards, which gives about 44.8. With 60 yards to the goal, the present lines keep 44.8 and say nothing. The new lines keep 44.8 and show " BREAKAWAY! ". With 12 yards to the goal, both versions cut the run to 17, and the new lines leave the message blank because 17 is not above 20.

With 18 yards to the goal, the same run is cut to 23 and is announced, although five of those yards lie in the end zone. I accept that: the carrier did break loose and scored, and the comparison uses the same yardage figure that the rest of the play uses. A separate measure for the field of play alone would add a rule for very little gain.

The interception needs different timing. The comment above AnimatePass says that the animation can settle an interception as a plain incompletion when it ends out of bounds or beyond the end line. If I set the text in the branch that sets Intercepted, the screen could claim a turnover that did not happen. So I test Intercepted after AnimatePass returns and only then choose " PICKED OFF ". A touchback probably still counts as an interception there, and the words remain right for it.

The new texts replace an earlier one from the same play. A dump-off marked " OUT TO FB " that is intercepted will read " PICKED OFF ", and one that breaks away will read " BREAKAWAY! ". That seems right, since the field holds one message and the later event matters more. Both texts are twelve characters, the same width as the blank message, so each one fully covers its predecessor.

For the run I move the printing into a small helper, ShowPlayMessage, which both routines call. I print after every run and not only after a breakaway; otherwise the text of an earlier play could stay up through the following runs. The cost is that an ordinary run now writes twelve blanks at row 7, column 42 and leaves the foreground at 15, as a pass already does. It still has to be checked that nothing else uses those cells during a running play, though passes overwrite them today.

A test should script the random values and read the text grid. The useful cases are a long run that is announced, the same run cut short near the goal line with a blank message, a catch beyond the goal line with no announcement, and an interception that stands beside one the animation turns into an incompletion. It should also pin the number of draws for a short gain and for a long one, and that PlayMessage is back to blanks afterwards.

@@ -31,6 +31,40 @@
 // Fix: end spots handed to the animations stay on the field (end lines x 79 and 559), so no
 // position the animations turn into whole pixels goes out of range.
 float OnField(float x) { return x < 79 ? 79.0f : (x > 559 ? 559.0f : x); }
+
+// The gain a play must already have before it can break loose, and must still have after the
+// goal-line limits to be announced.
+constexpr float kBreakawayYards = 20.0f;
+
+// The texts of the message line, all twelve characters wide so that each covers the last one.
+constexpr char kNoMessage[] = "            ";
+constexpr char kBreakawayMessage[] = " BREAKAWAY! ";
+constexpr char kInterceptionMessage[] = " PICKED OFF ";
+
+// The breakaway test of a run, a catch or an interception return. The chance is drawn every
+// time; the extra yards are drawn only when it succeeds on a gain above kBreakawayYards.
+// Returns whether the extra yards were added.
+bool BreaksLoose(float& yards) {
+  bool chance = Rnd() > 0.6f;
+  if (!(chance && yards > kBreakawayYards)) return false;
+  yards = yards - 30.0f * Log(Rnd());
+  return true;
+}
+
+// Sets the breakaway message when the play broke loose and `yards`, its gain after the
+// goal-line limits, is still a long one.
+void AnnounceBreakaway(MatchState& m, bool loose, float yards) {
+  if (loose && yards > kBreakawayYards) m.PlayMessage = kBreakawayMessage;
+}
+
+// Prints the play's message (blanks when it has none) and clears it for the next play.
+void ShowPlayMessage(MatchState& m) {
+  screen::Locate(7, 42);
+  screen::SetColor(14);
+  screen::PrintText(m.PlayMessage);
+  m.PlayMessage = kNoMessage;
+  screen::SetColor(15);
+}
 
 }  // namespace
 
@@ -95,9 +129,9 @@
   if (In(play, {25, 26, 28})) m.RunYards = -4.0f - 2.0f * rush * Log(Rnd()) * m.PlayFactor;
   if (play == 29) m.RunYards = 4.0f * Rnd() - 1.0f;
   if (m.YardsToGoal < 10) m.RunYards = m.RunYards * 0.7f;
-  bool breakaway = Rnd() > 0.6f;
-  if (breakaway && m.RunYards > 20) m.RunYards = m.RunYards - 30.0f * Log(Rnd());
+  bool loose = BreaksLoose(m.RunYards);
   if (m.RunYards > m.YardsToGoal) m.RunYards = m.YardsToGoal + 5;
+  AnnounceBreakaway(m, loose, m.RunYards);
 
   // Out of bounds on the wide plays near a sideline: the Sweep> test is drawn first, then the
   // one for <Sweep and <Revrs; only the one of the called play can apply.
@@ -127,6 +161,8 @@
   m.BallNewX = m.Possession == 1 ? m.BallX + 4.0f * m.RunYards : m.BallX - 4.0f * m.RunYards;
   m.BallNewX = OnField(m.BallNewX);
   AnimateRun(m, m.BallX, m.BallY, m.BallNewX, m.BallNewY, m.RunYards);
+  // Shown after every run, so that the text of an earlier play does not stay up.
+  ShowPlayMessage(m);
 }
 
 void ResolvePass(MatchState& m) {
@@ -222,10 +258,10 @@
       } else {
         m.YardsAfterCatch = 0;
       }
-      bool breakaway = Rnd() > 0.6f;
-      if (breakaway && m.YardsAfterCatch > 20) m.YardsAfterCatch = m.YardsAfterCatch - 30.0f * Log(Rnd());
+      bool loose = BreaksLoose(m.YardsAfterCatch);
       if (m.PassDistance > ytg) m.YardsAfterCatch = 0;
       if (m.YardsAfterCatch + m.PassDistance > ytg) m.YardsAfterCatch = ytg - m.PassDistance + 5;
+      AnnounceBreakaway(m, loose, m.YardsAfterCatch);
       m.PassGain = m.PassDistance + m.YardsAfterCatch;
       bool toward_high_y = In(play, {35, 45, 55});
       bool toward_low_y = In(play, {34, 44, 54});
@@ -243,8 +279,7 @@
         m.ReturnYards = 10.0f - 10.0f * Log(Rnd());
       } else {
         m.ReturnYards = -OffenceRating(m, kInterceptionReturnAverage) * Log(Rnd());
-        bool breakaway = Rnd() > 0.6f;
-        if (breakaway && m.ReturnYards > 20) m.ReturnYards = m.ReturnYards - 30.0f * Log(Rnd());
+        BreaksLoose(m.ReturnYards);  // not announced: the interception itself is
       }
       float to_passer_goal = (100 - ytg) + m.PassDistance;
       if (m.ReturnYards > to_passer_goal) m.ReturnYards = to_passer_goal + 5;
@@ -261,11 +296,9 @@
     screen::PrintText(" SACK!!    ");
     Buzz(m);
   }
-  screen::Locate(7, 42);
-  screen::SetColor(14);
-  screen::PrintText(m.PlayMessage);
-  m.PlayMessage = "            ";
-  screen::SetColor(15);
+  // Decided only now: the animation may have made the interception a plain incompletion.
+  if (m.Intercepted == 1) m.PlayMessage = kInterceptionMessage;
+  ShowPlayMessage(m);
 }
 
 void FumbleTest(MatchState& m) {
